Finding the optical drive behind a ".cda" stub is harder to follow than it should be. The code resolves symlinks in three places, each with its own error-code handling. `Open` mixes the search for the device with the work of opening the disc, and `MountSourceFor` spells out its path prefix test by hand. Please simplify this so that symlink resolution has one definition and `Open` asks a single question about the drive. This lookup decides which device gets opened, so it should be easy to check. Results must stay the same for callers.

Three pieces of code cooperate to get from a stub's path to a drive. `Open` canonicalises the path, reads `/proc/self/mountinfo`, passes the text to `MountSourceFor`, and then asks `IsOpticalDrive` about the device it gets back. `IsOpticalDrive` canonicalises that device and each drive that libcdio lists, and compares them. The logic is correct, but its steps are spread out and partly repeated.

The repetition is the call to `std::filesystem::canonical` with a `std::error_code`. It appears twice in `IsOpticalDrive` and once in `Open`, and each call has to be paired with a check of `ec`. In the drive loop the same `ec` is reused from the earlier call, so a reader has to confirm that it is fresh before trusting `!ec && candidate == real`. I want one small function, `CanonicalPath`, that owns the error code and returns an empty string on failure. An empty string fits here because `Open` already treats an empty device as "none", and because the error-code overload of `canonical` returns an empty path when it fails. An optional path would work too, but it would add an unwrapping step at each use for no extra information.

With that in place, `IsOpticalDrive` returns false when the resolved device is empty, and the loop body becomes a single comparison. A listed drive that cannot be resolved yields an empty string, which cannot equal the non-empty `real`, so it is still passed over. The comparison is now between strings rather than `path` objects. Both sides are canonical absolute paths, with no doubled separators or dot components, so the two comparisons agree. For example, if the mount source is `/dev/cdrom`, a symlink to `/dev/sr0`, and libcdio lists `/dev/sr0`, both sides resolve to `/dev/sr0` and the result is true before and after.

The second change is to give the whole search a name. `OpticalDriveHolding` takes the stub's path and returns the device, or an empty string if the path does not resolve, no mount holds it, or the device is no optical drive. `Open` turns each of those three cases into `nullptr` today, so one `device.empty()` check replaces two separate returns. The search still runs after the regular-file check and the header check, so a malformed stub is still rejected before any mount table is read. The returned device string is the mount source itself, not its resolved form, so `cdio_cddap_identify` receives the same name as now.

I keep the `device.empty()` test ahead of `IsOpticalDrive` inside the new function. An empty path should fail to resolve anyway, but the explicit test states the "no mount" case and avoids relying on that detail.

The third change is the prefix test in `MountSourceFor`. It compares a prefix, checks that `path` is longer, and then looks at the character after the prefix. Together these say that `path` starts with the mount point followed by a slash, which `path.starts_with(mountPoint + '/')` states directly. `Open` already takes a `std::span`, so the code is C++20 and `starts_with` is available. The equality test and the root test stay, because neither a path equal to its mount point nor one under `/` matches the appended slash.

Take the mount point `/mnt/cd` and the path `/mnt/cdrom/a`. Today the first seven characters match and the path is longer, but the character at index 7 is `r`, so `inside` is false. Under the new test the path would have to start with `/mnt/cd/`, which it does not, so `inside` is false again. For `/mnt/cd/Track01.cda`, both forms give true. The `>=` rule that lets a later mount of equal length win is untouched.

`MountSourceFor` keeps its signature, since the factory tests and a fuzzer call it directly. Those tests already cover a disc name with a blank, the sibling directories `My` and `MyOther`, and an empty mount table, so they pin the prefix test well. One further case worth pinning is a path exactly equal to its mount point. The drive search itself depends on the machine's devices, so I would check that part by reading rather than with a unit test.

@@ -29,6 +29,12 @@
 // One CD audio sector holds 588 stereo 16-bit frames, so 75 sectors make one second at 44100 Hz.
 constexpr size_t kSectorBytes = 2352;
 constexpr size_t kCdaBytes = 44;
+
+// The absolute path with every symlink resolved; empty when it cannot be resolved.
+std::string CanonicalPath(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::canonical(path, ec).string();
+}
 
 // Mount points escape blanks and a few other bytes as backslash and octal.
 std::string Unescape(const std::string& text) {
@@ -50,18 +56,31 @@
 }
 
 bool IsOpticalDrive(const std::string& device) {
-  std::error_code ec;
   // Both sides are canonicalised, so a symlink to the drive still matches its device node.
-  const std::filesystem::path real = std::filesystem::canonical(device, ec);
-  if (ec) return false;
+  const std::string real = CanonicalPath(device);
+  if (real.empty()) return false;
   char** drives = cdio_get_devices(DRIVER_DEVICE);
   bool found = false;
   for (char** d = drives; d != nullptr && *d != nullptr && !found; ++d) {
-    const std::filesystem::path candidate = std::filesystem::canonical(*d, ec);
-    found = !ec && candidate == real;
+    // A drive that cannot be resolved gives an empty path, which never equals `real`.
+    found = CanonicalPath(*d) == real;
   }
   cdio_free_device_list(drives);
   return found;
+}
+
+// The optical drive mounted where `path` lives; empty when the path cannot be resolved, no mount
+// holds it, or the device mounted there is no optical drive.
+std::string OpticalDriveHolding(const std::string& path) {
+  // The path is canonicalised so that symlinks in it do not hide the mount that holds it.
+  const std::string real = CanonicalPath(path);
+  if (real.empty()) return {};
+  std::ifstream mounts("/proc/self/mountinfo");
+  const std::string mountinfo((std::istreambuf_iterator<char>(mounts)),
+                              std::istreambuf_iterator<char>());
+  const std::string device = MountSourceFor(mountinfo, real);
+  if (device.empty() || !IsOpticalDrive(device)) return {};
+  return device;
 }
 
 }  // namespace
@@ -107,8 +126,7 @@
     // The prefix must end at a '/', so /mnt/cd does not hold /mnt/cdrom/a; the root mount holds
     // every path.
     const bool inside = path == mountPoint || mountPoint == "/" ||
-                        (path.compare(0, mountPoint.size(), mountPoint) == 0 &&
-                         path.size() > mountPoint.size() && path[mountPoint.size()] == '/');
+                        path.starts_with(mountPoint + '/');
     // Using >= lets a later line with an equally long mount point win over an earlier one.
     if (inside && mountPoint.size() >= bestLength) {
       best = Unescape(source);
@@ -123,15 +141,8 @@
   if (!RegularFileProblem(path).empty()) return nullptr;
   const std::optional<CdaHeader> header = ParseCdaHeader(head);
   if (!header) return nullptr;
-  std::error_code ec;
-  // The path is canonicalised so that symlinks in it do not hide the mount that holds it.
-  const std::string real = std::filesystem::canonical(path, ec).string();
-  if (ec) return nullptr;
-  std::ifstream mounts("/proc/self/mountinfo");
-  const std::string mountinfo((std::istreambuf_iterator<char>(mounts)),
-                              std::istreambuf_iterator<char>());
-  const std::string device = MountSourceFor(mountinfo, real);
-  if (device.empty() || !IsOpticalDrive(device)) return nullptr;
+  const std::string device = OpticalDriveHolding(path);
+  if (device.empty()) return nullptr;
 
   std::unique_ptr<CdTrackStream> stream(new CdTrackStream);
   stream->drive_.reset(cdio_cddap_identify(device.c_str(), CDDA_MESSAGE_FORGETIT, nullptr));
